The spoilt-configuration cases mostly deal with values that are wholly good or wholly bad. They have no file that sets only one of the two sizes or one of the two sensitivities. They also lack a number followed by other text, such as `320px`, `1,200` or `0.2f`, and an oversized number that narrows to a small, zero or negative size. People editing the file by hand make such mistakes easily, and a change in how they are read would go unnoticed. Please cover these partly usable files, with the values read and how start-up ends. The existing cases must stay as they are.

The table behind `configurationCases` pairs a configuration text with the `Configuration` it should read as and the `StartupEnd` that follows. The unit, GL and end-to-end tests all draw on this one table, so a new row reaches the reading and the start-up checks together. What I want to fill is the middle ground, where a file or a value is usable only in part.

There are two gaps among whole files. `NoMainSection` and `KeysOutsideAnySection` lose both sizes at once and end at `defaults`, and the size cases always put the other dimension into the base text. So no row shows that the width survives when the height is missing, or the reverse. The sensitivities are always written as a pair too, because `flagsAndSensitivities` writes both keys.

For single values, the `Repeated` size case already holds the key fact. A repeated key reads as both values joined by a line break, and `320`, a line break and `640` read as 320. The reader therefore takes the number at the front and ignores what follows it. The same must hold for `320px`, yet that far likelier mistake has no row. If somebody replaced the parsing with one that rejects trailing characters, the only size row to notice would be one about repeated keys, which points at the wrong cause.

The front-of-value rule has harsher results than a dropped unit. `1,200` reads as 1, and so does `1e3`, and a dimension of 1 already ends in `StartupEnd::Incomplete` in the `One` case. The `Octal` case shows that a leading zero selects base eight, so `0960` stops at the 9 and reads as 0, which is the `Zero` case's `WindowFails`. These are plausible things to type, and the table should say plainly what they lead to. I record the present behaviour rather than judge it, since the reader is not part of this work.

Narrowing is the third kind of partial value. The `Huge` row expects 99999999999 to arrive as 1215752191, which is its remainder modulo 2^32. By the same arithmetic 4294967616 arrives as 320 and the program simply runs, 4294966976 arrives as -320, and 4294967296 arrives as 0. `Huge` alone only shows a result that is still enormous. It says nothing about an absurd number that turns into a perfectly ordinary window, which is the more surprising outcome.

I don't want those ten-digit literals in the table, because the width and height versions differ and nobody can check them by eye. A small helper, `wrappingTo`, takes the wanted `int` and returns the text of that value plus 2^32. The sum is done in `long long`, so it does not overflow, and it works for negative arguments as well. `addSizeCases` can then pass `small`, `-small` and 0, and each dimension gets its own numbers.

For keys standing alone I prefer a short function, `addLoneKeyCases`, to four written-out rows. It starts from a default `Configuration`, sets one field through a member pointer and builds a text with just that key under `[MAIN]`. That way the expectation states exactly what is meant: one setting differs and the rest are defaults. `Width=320` alone gives 320 by 960, and `SensivityZoom=0.2` alone gives 0.2 with the window at its default size. I limit it to the four numeric keys, because a flag given as false would match its default and prove nothing. A flag given as true would bring in fullscreen or debug behaviour, which is a different question from partial files.

Two further mistakes belong with the whole-file rows. One is a key whose line is cut off, as in `Hei`, which the reader should skip just as it skips the noise in `NoiseBeforeValidSection`. The other is a size that ends up under `[OTHER]` while its partner stays under `[MAIN]`. I want this in both orders, so that a section header is shown both to end `[MAIN]` and to begin it. Each of these keeps one size and falls back to the default for the other.

The sensitivities follow the same number rule, so `0.2f` reads as 0.2 and `10,5` reads as 10. I choose 10 rather than a value below one for the decimal comma, because 0 would be harder to tell from a failed read, and the `Octal` flag case already runs with both sensitivities at 10. Flags behave differently: `on1` is not taken as a boolean word, so `trueish` should leave the flag at its default. Two more rows give one readable and one unreadable sensitivity, which shows that the fallback works per key. The comment on `flagsAndSensitivities` says all five keys get the same kind of value, and these rows make that false, so it needs rewording.

Start-up is where a wrong guess would hurt, so I keep the new size expectations to values whose outcome the table already states: the small size, its negative, 0, 1, and a default beside a small dimension. That is also why I leave out a size of exactly 32. It probably runs, since 31 is described as too small, but no present row confirms it.

Existing names, texts, expectations and relative order all stay, because a test may pick a case by its name. The new names follow the present patterns, a plain name alone for some whole-file rows and otherwise a group, a slash and a plain word, and none repeats an existing one. The rows themselves are what the tests should pin: the exact values read for each partial text, and the same start-up end as the whole value they reduce to.

@@ -21,13 +21,34 @@
     return config;
 }
 
-// The five keys besides the size, all given the same kind of value; no flag value is a boolean word.
+// A number too large for an int, of which narrowing the reader's long leaves `value`.
+std::string wrappingTo(int value)
+{
+    return std::to_string((1LL << 32) + value);
+}
+
+// The five keys besides the size, the three flags sharing one value; no flag value is a boolean word.
 std::string flagsAndSensitivities(const std::string& flag, const std::string& zoom, const std::string& upDown)
 {
     std::string text;
     for (const char* key : {"Fullscreen", "GLDebug", "WaitForVSync"})
         text += std::string(key) + "=" + flag + "\n";
     return text + "SensivityZoom=" + zoom + "\nSensivityUpDown=" + upDown + "\n";
+}
+
+// One numeric key stands alone in the file; every other setting keeps its default.
+void addLoneKeyCases(std::vector<ConfigurationCase>& cases)
+{
+    auto add = [&](const std::string& key, const std::string& value, auto member, auto read) {
+        const std::string text = "[MAIN]\n" + key + "=" + value + "\n";
+        Configuration expected;
+        expected.*member = read;
+        cases.push_back({"Only/" + key, text, std::nullopt, expected, StartupEnd::Runs});
+    };
+    add("Width", "320", &Configuration::width, 320);
+    add("Height", "256", &Configuration::height, 256);
+    add("SensivityZoom", "0.2", &Configuration::sensivityZoom, 0.2f);
+    add("SensivityUpDown", "0.02", &Configuration::sensivityUpDown, 0.02f);
 }
 
 // `key` takes each kind of value while the other dimension stays small.
@@ -47,6 +68,13 @@
     add("Octal", width ? "0500\n" : "0400\n", small, StartupEnd::Runs);
     add("NonNumeric", "wide\n", defaultValue, StartupEnd::Runs);
     add("Repeated", std::to_string(small) + "\n" + key + "=640\n", small, StartupEnd::Runs);
+    // The number ends at the first character that cannot belong to it; the rest is ignored.
+    add("TrailingText", std::to_string(small) + "px\n", small, StartupEnd::Runs);
+    add("Fraction", std::to_string(small) + ".9\n", small, StartupEnd::Runs);
+    add("DigitGrouping", "1,200\n", 1, StartupEnd::Incomplete);
+    add("Exponent", "1e3\n", 1, StartupEnd::Incomplete);
+    // The leading zero makes it octal, which 9 cannot belong to: only the zero is left.
+    add("LeadingZero", "0960\n", 0, StartupEnd::WindowFails);
     add("Zero", "0\n", 0, StartupEnd::WindowFails);
     // Too small for the smallest bloom level, which then has no pixels.
     add("One", "1\n", 1, StartupEnd::Incomplete);
@@ -54,6 +82,10 @@
     add("HundredThousand", "100000\n", 100000, StartupEnd::IncompleteOrWindowFails);
     // The reader's long, narrowed to the int the program keeps: 99999999999 modulo 2^32.
     add("Huge", "99999999999\n", 1215752191, StartupEnd::IncompleteOrWindowFails);
+    // The same narrowing can also leave an ordinary size, or none.
+    add("WrapsToSmall", wrappingTo(small) + "\n", small, StartupEnd::Runs);
+    add("WrapsToNegative", wrappingTo(-small) + "\n", -small, StartupEnd::WindowFails);
+    add("WrapsToZero", wrappingTo(0) + "\n", 0, StartupEnd::WindowFails);
 }
 } // namespace
 
@@ -70,6 +102,12 @@
         {"OneMegabyteOfNoise", noise(1 << 20, 3), std::nullopt, defaults, StartupEnd::Runs},
         // Lines the reader cannot parse are skipped; the keys after them still count.
         {"NoiseBeforeValidSection", noise(1 << 20, 5) + "\n" + small, std::nullopt, sized(320, 256), StartupEnd::Runs},
+        // One size is lost; the other still counts.
+        {"KeyCutShort", "[MAIN]\nWidth=320\nHei\n", std::nullopt, sized(320, defaults.height), StartupEnd::Runs},
+        {"HeightInOtherSection", "[MAIN]\nWidth=320\n[OTHER]\nHeight=256\n", std::nullopt,
+         sized(320, defaults.height), StartupEnd::Runs},
+        {"WidthInOtherSection", "[OTHER]\nWidth=320\n[MAIN]\nHeight=256\n", std::nullopt,
+         sized(defaults.width, 256), StartupEnd::Runs},
         {"Directory", small, Damage::Directory, defaults, StartupEnd::Runs},
         {"Unreadable", small, Damage::Unreadable, defaults, StartupEnd::Runs},
 
@@ -85,6 +123,16 @@
          StartupEnd::Runs},
         {"Flags/NonNumeric", small + flagsAndSensitivities("maybe", "fast", "slow"), std::nullopt, sized(320, 256),
          StartupEnd::Runs},
+        // One unreadable sensitivity leaves the other as given.
+        {"Flags/NonNumericZoom", small + flagsAndSensitivities("maybe", "fast", "0.02"), std::nullopt,
+         sensitive(defaults.sensivityZoom, 0.02f), StartupEnd::Runs},
+        {"Flags/NonNumericUpDown", small + flagsAndSensitivities("maybe", "0.2", "slow"), std::nullopt,
+         sensitive(0.2f, defaults.sensivityUpDown), StartupEnd::Runs},
+        // Text after a number is ignored, but text after a boolean word spoils the word.
+        {"Flags/TrailingText", small + flagsAndSensitivities("trueish", "0.2f", "0.02f"), std::nullopt,
+         sensitive(0.2f, 0.02f), StartupEnd::Runs},
+        {"Flags/DecimalComma", small + flagsAndSensitivities("maybe", "10,5", "10,25"), std::nullopt,
+         sensitive(10.0f, 10.0f), StartupEnd::Runs},
         {"Flags/NotANumberAndInfinity", small + flagsAndSensitivities("on1", "nan", "inf"), std::nullopt,
          sensitive(std::numeric_limits<float>::quiet_NaN(), infinity), StartupEnd::Runs},
         // A repeated key reads as both values joined by a line break: no boolean word, the first number.
@@ -94,6 +142,7 @@
     };
     addSizeCases(cases, "Width");
     addSizeCases(cases, "Height");
+    addLoneKeyCases(cases);
     return cases;
 }
 
